When an override on the command line misspells a setting's key, the refusal only says that the setting is unknown, so the user has to look up the right name. When a known key is a close match, the refusal should name it; otherwise the message should stay as it is.

When `IsKnown` is false, `Settings::Check` writes `unknown setting '...'` with the key it was given and returns false. That is correct but not very helpful. The program already holds the names it would accept, both the declared ones and the keys of the parsed file, yet it does not use them to explain the refusal. The command line runs its overrides through `Check`, so this message is where a typing slip shows up.

I'll compare the refused key with both sets of names by edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be simpler, but it misses a wrong letter in the middle of a name. Accepting the near match outright would be worse, because a guess would then change a setting. `Check` therefore still returns false, and only the text in `error` grows.

The risk is a silly suggestion for a short key, so the allowed distance depends on the key's length: one slip per three characters, and never more than two. The runner declares `autoplay`. For `autoply` the present message is `unknown setting 'autoply'`. The key has seven characters, so two slips are allowed, and the distance to `autoplay` is one. The message becomes `unknown setting 'autoply'; did you mean 'autoplay'?`. For `foo` only one slip is allowed, so `autoplay` is far out of reach and the message stays `unknown setting 'foo'` unless some known key is a single character away. A key of one or two characters never gets a suggestion. Swapped neighbouring letters count as two slips, so `launch.levle` still leads to `launch.level` when that key is declared and nothing closer is known.

If two names are equally close, the first one considered wins, and declared names come before those from the file. The search runs only after a refusal, so accepted keys cost nothing extra. A test should declare a key, check a misspelling of it, and expect a false result with the declared name in `error`. A second case should use a key unlike any known one and pin the message without a suggestion.

@@ -76,6 +76,36 @@
     const auto& file = File();
     auto found = file.find(std::string(key));
     return found == file.end() ? nullptr : &*found;
+}
+
+// The known key closest to a mistyped one, or empty when none is close enough to suggest.
+std::string ClosestKey(std::string_view key) {
+    std::string closest;
+    // One slip per three characters, two at most, so that a short key does not match at random.
+    size_t limit = std::min<size_t>(key.size() / 3, 2) + 1;
+    auto consider = [&](const std::string& known) {
+        // The edit distance, kept as one row of the usual table.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (char c : key) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            closest = known;
+        }
+    };
+    for (const auto& entry : State().declared)
+        consider(entry.first);
+    for (const auto& item : File().items())
+        consider(item.key());
+    return closest;
 }
 
 // A whole text as a finite number.
@@ -210,6 +240,8 @@
 bool Settings::Check(std::string_view key, std::string_view value, std::string& error) {
     if (!IsKnown(key)) {
         error = fmt::format("unknown setting '{}'", key);
+        if (const std::string closest = ClosestKey(key); !closest.empty())
+            error += fmt::format("; did you mean '{}'?", closest);
         return false;
     }
     const SettingRule rule = RuleOf(key);
